The node tests do not cover what disconnect and unpair do while the two devices are connected, or whether an unpaired device stays forgotten after the node runs again on the same state folder. Please cover both with real nodes on loopback. A disconnect should end the connection at both ends, keep the pairing and last until the user connects again. An unpair should remove the device from memory and from the saved trust list, in the next run too. The heartbeat and offers tests should share the paired setup these cases need instead of spelling it out, and the heartbeat test should have its own description back.

The node's two destructive operations on a device are disconnect and unpair, and both promise something about live connections. The header says that disconnect closes the device's links and keeps it from reconnecting until allowed. It says that unpair takes the device off the trust list, with its shares and links gone. A user mostly triggers either one while the device is connected, so that is the state a test has to start from.

The gater test cannot start from that state as it is built. Its `dial` lambda connects through the host, waits for the connection to appear on `b`, then calls `close_peer` and waits for the connection to go away before it returns. Whatever follows a `dial()` therefore normally begins with no connection at all. That suits questions about admission, but it says nothing about whether a connection that is up gets closed.

The second gap is persistence. `TrustStore::forget` is documented to write the files, and the next node on the same folder reads them. If the device were dropped from memory but left in `pinned.json`, it would be trusted again after a restart, and the user would have no sign of it. Checking `is_pinned` on the running node cannot catch that, so the test has to read the file and also start a second node on the folder.

Both cases need two nodes that trust each other and a connection that both ends know about. The heartbeat test and the offers test already write out that setup by hand: two state folders, two nodes, two `pin` calls and a connect with a timeout. Copying it twice more would make the new tests mostly setup. I put it into one struct, `PairedNodes`, and have those two tests use it as well.

Member order matters in that struct. The two `TempDir` members come first and the nodes after them, so the nodes are destroyed before their folders are removed. The heartbeat test has the same order today, because `da` and `db` are declared before `a` and `b`. In that test the struct lives inside the inner block, so both nodes are still gone by the time the block ends, and the leftover-thread check after it should keep its meaning.

`PairedNodes::connect` goes through the node's own `connect` and returns true only once `b` also lists the connection. The dialling side can finish first, and a `disconnect` on `b` at that moment might find nothing to close. The disconnect case would then prove little, so waiting for the accepting side belongs in the setup. The heartbeat test gets a slightly stronger precondition from this: it now requires both ends to be up before it sends its first round.

The waiting itself becomes a small template, `within`, which takes a limit and a condition and asks every 10 ms. The two loops in the lambda each run at most 100 times with a 10 ms sleep, which is about one second, and then look again or carry on. `within(1s, ...)` gives the same 100 tries and one last look. The new tests pass `10s` where they expect success, because a longer limit costs nothing when the condition comes true early and helps on a loaded machine.

I keep one second for the admission check on purpose. When `b` refuses a peer after the secured handshake, the dialler may already have been told that its connect succeeded, so `e` is empty and the loop runs its full length. With a ten-second limit, each such refusal would cost ten seconds. That check moves into a function, `admits(to, from)`, because the unpair test needs it too, and the gater test's `dial` simply calls it.

Take an unpaired peer with pairing closed, where `connect` reports no error. Under the present lines the loop asks `conns_to_peer` 100 times, finds it empty each time, and `up` is false. Under the new lines `within` asks the same 100 times, looks once more and returns false, so `admits` returns false as well. For a paired peer both versions stop as soon as the connection appears, and both give true.

The disconnect test connects `a` to `b`, disconnects on `b`, and waits until neither node lists a connection to the other. Then it checks that `b` still has `a` pinned, still lists one paired device, and has reconnects suppressed for it. After that `b` calls its own `connect`, which the header says lifts the suppression first. The test expects no error, no suppression and a connection that `a` knows about. I do not check what `a` records about being disconnected, because nothing in the header promises anything there.

The unpair test first requires that `pinned.json` contains the id of `a`; without that, its later absence would prove nothing. It also stores version "1.0" for `a`. After `unpair` the connection must be gone at both ends, `is_pinned` false, the paired list empty, the stored version empty and the id missing from the file. I look for the id as text instead of comparing the whole file, so the test does not depend on how the list is laid out.

Then the test restarts `b` and asks again. A refusal alone would be weak evidence, since a node that cannot be reached looks the same as one that refuses. So the test opens pairing on the new run and expects the same dial to be admitted. With false before and true after, the pairing window is what made the difference, and the refusal came from the missing trust. Running this on a second node also keeps it apart from the reconnect suppression, which `NodeState` declares as plain in-memory maps.

The restart helper closes the node, drops it and builds a new one from its own `state_dir()`. The offers test does exactly this by hand, with a block around the first node. With the shared setup its two nodes are paired before the restart instead of after it. The fetch at the end therefore also depends on `a` reading its trust list back, which is a stricter test than pinning again on the fresh node. The check for one saved offer stays, and so does the connect that `b` makes with its own ten-second context.

One comment is in the wrong place. The three lines about a heartbeat round, about `b` no longer answering and about `a` closing with its exchanges still waiting sit directly above the demo-mode text, while the heartbeat test has no description. As I am rewriting that test's setup, I move the lines to it. I leave the body of the demo-mode test alone, because it builds one node with different options and stores a particular name, and fitting that into the struct would add parameters for a single user.

@@ -56,6 +56,57 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Whether cond comes to hold within limit, asked every 10 ms.
+template <class F>
+bool within(std::chrono::milliseconds limit, F cond) {
+  for (auto left = limit; left > 0ms; left -= 10ms) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
+}
+
+bool linked(Node& n, Node& other) { return !n.host()->conns_to_peer(other.peer_id()).empty(); }
+
+// Whether to keeps a connection that from's host dials; closed again before
+// this returns.
+bool admits(Node& to, Node& from) {
+  p2p::PeerInfo target{to.peer_id(), to.host()->listen_addrs()};
+  auto [ctx, cancel] = base::with_timeout(base::Context::background(), 5s);
+  auto e = from.host()->run_blocking(from.host()->connect(ctx, target));
+  cancel();
+  bool up = !e && within(1s, [&] { return linked(to, from); });
+  from.host()->close_peer(to.peer_id());
+  within(1s, [&] { return !linked(to, from); });
+  return up;
+}
+
+// Closes the node and makes the next one on its state folder.
+void restart(std::shared_ptr<Node>& n) {
+  const fs::path dir = n->state_dir();
+  (void)n->close();
+  n.reset();
+  n = *new_node_with_options(dir, true, loopback());
+}
+
+// Two nodes on loopback, each on the other's trust list.
+struct PairedNodes {
+  TempDir da, db;
+  std::shared_ptr<Node> a = *new_node_with_options(da.path, true, loopback());
+  std::shared_ptr<Node> b = *new_node_with_options(db.path, true, loopback());
+  PairedNodes() {
+    a->trust().pin(b->peer_id(), "B");
+    b->trust().pin(a->peer_id(), "A");
+  }
+  // Connects a to b; true once b has the connection too.
+  bool connect() {
+    auto [ctx, cancel] = base::with_timeout(base::Context::background(), 5s);
+    auto e = a->connect(ctx, b->peer_id(), b->host()->listen_addrs());
+    cancel();
+    return !e && within(10s, [&] { return linked(*b, *a); });
+  }
+};
 
 TEST(Node, DeviceName) {
   struct Case {
@@ -184,16 +235,7 @@
   TempDir da, db;
   auto a = *new_node_with_options(da.path, true, loopback());
   auto b = *new_node_with_options(db.path, true, loopback());
-  auto dial = [&] {
-    auto [ctx, cancel] = base::with_timeout(base::Context::background(), 5s);
-    auto e = a->host()->run_blocking(a->host()->connect(ctx, p2p::PeerInfo{b->peer_id(), b->host()->listen_addrs()}));
-    cancel();
-    for (int i = 0; i < 100 && !e && b->host()->conns_to_peer(a->peer_id()).empty(); ++i) std::this_thread::sleep_for(10ms);
-    bool up = !e && !b->host()->conns_to_peer(a->peer_id()).empty();
-    a->host()->close_peer(b->peer_id());
-    for (int i = 0; i < 100 && !b->host()->conns_to_peer(a->peer_id()).empty(); ++i) std::this_thread::sleep_for(10ms);
-    return up;
-  };
+  auto dial = [&] { return admits(*b, *a); };
   EXPECT_FALSE(dial()) << "unpaired inbound with pairing closed";
   b->pairing().open_for_pairing();
   EXPECT_TRUE(dial()) << "pairing open";
@@ -212,6 +254,53 @@
   (void)b->close();
   EXPECT_TRUE(base::is(b->disconnect(a->peer_id()), p2p::errHostClosed)) << "a failure is reported";
   EXPECT_TRUE(base::is(b->unpair(a->peer_id()), p2p::errHostClosed));
+}
+
+// A disconnect ends the live connection at both ends; the device stays paired
+// and is kept away until the user connects to it again.
+TEST(Node, DisconnectKeepsThePairingUntilTheUserConnectsAgain) {
+  PairedNodes nodes;
+  auto& a = nodes.a;
+  auto& b = nodes.b;
+  ASSERT_TRUE(nodes.connect());
+  EXPECT_FALSE(b->disconnect(a->peer_id()));
+  EXPECT_TRUE(within(10s, [&] { return !linked(*a, *b) && !linked(*b, *a); }));
+  EXPECT_TRUE(b->trust().is_pinned(a->peer_id()));
+  EXPECT_EQ(b->list_paired().size(), 1u);
+  EXPECT_TRUE(b->state().reconnect_suppressed(a->peer_id()));
+  auto [ctx, cancel] = base::with_timeout(base::Context::background(), 5s);
+  EXPECT_FALSE(b->connect(ctx, a->peer_id(), a->host()->listen_addrs()));
+  cancel();
+  EXPECT_FALSE(b->state().reconnect_suppressed(a->peer_id()));
+  EXPECT_TRUE(within(10s, [&] { return linked(*a, *b); }));
+  (void)a->close();
+  (void)b->close();
+}
+
+// An unpair ends the live connection and forgets the device, on disk too: the
+// next run knows it no more and admits it only to pair.
+TEST(Node, UnpairForgetsTheDeviceInThisRunAndTheNext) {
+  PairedNodes nodes;
+  auto& a = nodes.a;
+  auto& b = nodes.b;
+  const std::string id = a->peer_id().to_string();
+  const fs::path pinned = b->state_dir() / "pinned.json";
+  b->trust().set_peer_version(a->peer_id(), "1.0");
+  ASSERT_NE(slurp(pinned).find(id), std::string::npos);
+  ASSERT_TRUE(nodes.connect());
+  EXPECT_FALSE(b->unpair(a->peer_id()));
+  EXPECT_TRUE(within(10s, [&] { return !linked(*a, *b) && !linked(*b, *a); }));
+  EXPECT_FALSE(b->trust().is_pinned(a->peer_id()));
+  EXPECT_TRUE(b->list_paired().empty());
+  EXPECT_EQ(b->trust().peer_version(a->peer_id()), "");
+  EXPECT_EQ(slurp(pinned).find(id), std::string::npos);
+  restart(b);
+  EXPECT_FALSE(b->trust().is_pinned(a->peer_id()));
+  EXPECT_FALSE(admits(*b, *a)) << "forgotten, with pairing closed";
+  b->pairing().open_for_pairing();
+  EXPECT_TRUE(admits(*b, *a)) << "pairing open";
+  (void)a->close();
+  (void)b->close();
 }
 
 TEST(Node, ShareSessionsLogOneOpenAndOneClose) {
@@ -310,9 +399,6 @@
   (void)b->close();
 }
 
-// Two paired nodes on loopback: a round records each side in the other's
-// paired list. Then b stops answering, and a closes with its exchanges still
-// waiting: close ends them and leaves no thread behind.
 // In demo mode the device list, and with it the session header, shows made-up
 // names and addresses, never the stored name or the real address.
 TEST(Node, DemoModeMasksThePairedDevices) {
@@ -344,14 +430,15 @@
   (void)b->close();
 }
 
+// Two paired nodes on loopback: a round records each side in the other's
+// paired list. Then b stops answering, and a closes with its exchanges still
+// waiting: close ends them and leaves no thread behind.
 TEST(Node, HeartbeatsBetweenNodesAndCloseWithExchangesInFlight) {
-  TempDir da, db;
   int threads = count_entries("/proc/self/task");
   {
-    auto a = *new_node_with_options(da.path, true, loopback());
-    auto b = *new_node_with_options(db.path, true, loopback());
-    a->trust().pin(b->peer_id(), "B");
-    b->trust().pin(a->peer_id(), "A");
+    PairedNodes nodes;
+    auto& a = nodes.a;
+    auto& b = nodes.b;
     b->state().set_version("9.9");
     std::mutex mu;
     std::condition_variable cv;
@@ -361,9 +448,7 @@
       ++beats;
       cv.notify_all();
     });
-    auto [ctx, cancel] = base::with_timeout(base::Context::background(), 5s);
-    ASSERT_FALSE(a->connect(ctx, b->peer_id(), b->host()->listen_addrs()));
-    cancel();
+    ASSERT_TRUE(nodes.connect());
     a->heartbeat().send_heartbeats();
     {
       std::unique_lock lk(mu);
@@ -487,25 +572,19 @@
 // An offer outlives the node that made it: saved, loaded by the next node on
 // the same state folder, served to a paired node over loopback.
 TEST(Node, OffersLiveAcrossRunsAndAreFetchedOverTheHost) {
-  TempDir da, db, files;
+  TempDir files;
+  PairedNodes nodes;
+  auto& a = nodes.a;
+  auto& b = nodes.b;
   fs::create_directories(files.path);
   const std::string data(600'000, 'q');
   std::ofstream(files.path / "big.bin", std::ios::binary) << data;
-  std::string id;
-  PeerId a_id;
-  {
-    auto a = *new_node_with_options(da.path, true, loopback());
-    a_id = a->peer_id();
-    auto o = a->offers().offer_file(files.path / "big.bin");
-    ASSERT_TRUE(o) << o.error().message();
-    id = o->id;
-    (void)a->close();
-  }
-  auto a = *new_node_with_options(da.path, true, loopback());
+  const PeerId a_id = a->peer_id();
+  auto o = a->offers().offer_file(files.path / "big.bin");
+  ASSERT_TRUE(o) << o.error().message();
+  const std::string id = o->id;
+  restart(a);
   ASSERT_EQ(a->offers().offers().size(), 1u);
-  auto b = *new_node_with_options(db.path, true, loopback());
-  a->trust().pin(b->peer_id(), "B");
-  b->trust().pin(a_id, "A");
   auto [ctx, cancel] = base::with_timeout(base::Context::background(), 10s);
   ASSERT_FALSE(b->connect(ctx, a_id, a->host()->listen_addrs()));
   auto got = b->offers().fetch_file_logged(ctx, a_id.to_string(), id, "big.bin", false, files.path / "in");
